A failed update is supposed to leave everything ready for the next logon, but the tests only run a second attempt after a failed copy, and even there they check just the two files and the program's start. After a failed registration, a refused package, an unknown package among known ones or a missing clip, they stop at the failure. Please have each of those cases go on to a second attempt once the cause is gone, and check the whole finished state. Also cover two different failures in a row before a successful run. An installation that cannot recover would stay locked.

Most of the failure tests here share one pattern. A run returns 1, `IntactaParaNovaTentativa` compares the folder with the installed one, and the error box is checked. The name of that helper promises that a new attempt is possible, but looking untouched and being able to complete are different claims. Only the failed copy test takes the second step and calls `Rodar()` again.

That second step matters because of how the updater is meant to work. A failure puts the replaced files back and keeps the packages and the autostart entry, so that the next logon tries again. If something that the folder comparison does not look at were left in a bad state, the program would stay locked at each logon. The registration of the library is the obvious candidate, and the progress window, which lives as long as the process, is another.

The existing second attempt is also thin. After the blocker is removed it expects exit code 0, the new program, the new library and "novo livre" from the start. It does not look at the lock value itself, at `UPD`, at the autostart entry, at leftover files or at the box shown. The complete run test does check those things, but inline, so no other test can reuse them.

One example shows the difference. Suppose the second run after a failed copy returned 0 but left `libKorConn.so.anterior` in the folder. Under the present lines `kormov` and `libKorConn.so` hold the new bytes and the program starts free, so the test passes. With the new checks `SemRestos` runs after the second attempt as well, finds a name ending in `.anterior` and fails with that name in the message.

I therefore want one statement of what a finished update looks like, as the counterpart of `IntactaParaNovaTentativa`. `Concluida` takes the expected program and library bytes and checks both files, the executable bit, the lock at "DEST", the missing `UPD`, the empty Run entry, the missing autostart file and the absence of leftovers. It also requires exactly one box, with the success title and the exclamation icon. The complete run test then calls it in place of its own copy of the file and lock checks, and keeps its check that `korupdate` is unchanged beside the call.

On top of that, `NovaTentativaConclui` does what the next logon does. It clears the recorded boxes, runs the update, expects 0, calls `Concluida` with the new program and finally starts the program, expecting "novo livre". Clearing the boxes first is necessary, because the failed run has already recorded one and `Concluida` insists on a single box. The `SCOPED_TRACE` tells a failure in the second attempt apart from one in the first.

The library is a parameter because the cases differ. When only `kormov_` is delivered, the library must still be `BibliotecaAntiga()` after a complete run. When both packages are delivered, it must be `BibliotecaNova()`. I expect "novo livre" in both situations, since the new library is the built one with bytes of its own appended, so the two probably answer the lock question in the same way.

I considered calling the second attempt from inside `IntactaParaNovaTentativa`, but that does not work. The cause of each failure is different and has to be removed by the test that created it, and a helper that inspects the folder should not change it. Keeping the two helpers apart also lets each test check its error box before the boxes are cleared.

For the failed registration, the cause is the library package itself, whose content is not a library. The test now writes `BibliotecaNova()` under the same package name and tries again. Today the first `Rodar()` gives 1 and the test ends with the error text. Afterwards the same run still gives 1 with the same text, and a second one gives 0 with `kormov` equal to `ProgramaNovo()`, `libKorConn.so` equal to `BibliotecaNova()` and the lock at "DEST".

The refused packages need a little more care, because the loop puts different things in `UPD`: plain files, a directory and a link to a file outside. Removing `UPD` as a whole with `removeRecursively` handles all of them, and it unlinks a symbolic link rather than following it. I then deliver a proper `kormov_` and try again. The outside file is compared once more after the successful run, so the link case stays pinned through the clean-up too.

For the unknown package among known ones, deleting `outro.exe_` is enough. The two known packages are still in `UPD` from the first attempt, and that is the interesting part: the second run must apply exactly those files without anyone delivering them again. For the missing clip, the test reads the bytes of `FileMove.avi` before deleting it and writes them back afterwards. An assertion that the bytes are not empty keeps the restored file from being a silent blank.

A single failure followed by success still leaves open whether failures add up. The new test therefore blocks the copy of the library while the library package is also invalid. The first run must report error 75, because the copy fails before any registration can be tried. With the blocker gone, the same packages reach registration and the second run must report -2147221503. Each failure is followed by the full folder comparison, and a valid library then lets the third run complete.

In that test the blocking directory has to go before the comparison, as in the failed copy test, because its name ends in `.novo` and `SemRestos` would take it for a leftover of the run. I check only the error number in each box there, since the complete texts are already pinned by the tests for the single failures. The numbers are enough to prove that the two runs failed for different reasons.

Nothing in the updater has to change for this, and no existing expectation is weakened. The checks that move out of the complete run test and the failed copy test are all made by the helpers they now call. The cost is a longer test run, since each of these failure cases now carries a second update, and the refused packages do so once per case. I accept that, because the second attempt is the behaviour an installation depends on after a failure.

@@ -59,6 +59,33 @@
         }
     }
 
+    // The folder after a complete update: the given program and library in place, the lock cleared,
+    // no package or autostart entry left, and the success box the only one shown.
+    void Concluida(const QByteArray& programa, const QByteArray& biblioteca) const {
+        EXPECT_EQ(read(QStringLiteral("kormov")), programa);
+        EXPECT_TRUE(QFileInfo(path(QStringLiteral("kormov"))).isExecutable());
+        EXPECT_EQ(read(QStringLiteral("libKorConn.so")), biblioteca);
+        EXPECT_EQ(Trava(), QStringLiteral("DEST"));
+        EXPECT_FALSE(Existe(QStringLiteral("UPD")));
+        EXPECT_EQ(ExecucaoAutomatica(), QString());
+        EXPECT_FALSE(ExisteAutostart());
+        SemRestos();
+        ASSERT_EQ(Caixas().size(), 1u);
+        EXPECT_EQ(Caixas()[0].title, kSucessoTitulo);
+        EXPECT_EQ(Caixas()[0].icon, Icon::Exclamation);
+    }
+
+    // Runs the update again, as the next logon does, once the test has removed what made it fail.
+    // The new program must be in place with the given library, and start free of the lock.
+    void NovaTentativaConclui(const QByteArray& biblioteca) {
+        SCOPED_TRACE("retry");
+        // The box of the failed run must not count as one of this run's.
+        MessageBoxSeam::clear();
+        EXPECT_EQ(Rodar(), 0);
+        Concluida(ProgramaNovo(), biblioteca);
+        EXPECT_EQ(IniciarPrograma(), QStringLiteral("novo livre"));
+    }
+
     // The folder as it was installed, with the update still waiting for a retry.
     void IntactaParaNovaTentativa(const QStringList& pacotes) const {
         EXPECT_EQ(read(QStringLiteral("kormov")), ProgramaAntigo());
@@ -99,15 +126,8 @@
 
     EXPECT_EQ(Rodar(), 0);
 
-    EXPECT_EQ(read(QStringLiteral("kormov")), ProgramaNovo());
-    EXPECT_TRUE(QFileInfo(path(QStringLiteral("kormov"))).isExecutable());
-    EXPECT_EQ(read(QStringLiteral("libKorConn.so")), BibliotecaNova());
+    Concluida(ProgramaNovo(), BibliotecaNova());
     EXPECT_EQ(read(QStringLiteral("korupdate")), atualizador);
-    EXPECT_EQ(Trava(), QStringLiteral("DEST"));
-    EXPECT_FALSE(Existe(QStringLiteral("UPD")));
-    EXPECT_EQ(ExecucaoAutomatica(), QString());
-    EXPECT_FALSE(ExisteAutostart());
-    SemRestos();
     // Packages of components this system has no file for are only noted.
     EXPECT_TRUE(Log().contains(QStringLiteral("vantzip.dll_")));
     EXPECT_TRUE(Log().contains(QStringLiteral("kormovhlp.chm_")));
@@ -201,13 +221,8 @@
                        "Descrição do Erro: \r\nErro de acesso ao caminho/arquivo\r\n") +
         path(QStringLiteral("libKorConn.so"))));
 
-    // The retry at the next logon completes the update.
-    MessageBoxSeam::clear();
-    // Once the blocker is gone, the retry applies both packages.
-    EXPECT_EQ(Rodar(), 0);
-    EXPECT_EQ(read(QStringLiteral("kormov")), ProgramaNovo());
-    EXPECT_EQ(read(QStringLiteral("libKorConn.so")), BibliotecaNova());
-    EXPECT_EQ(IniciarPrograma(), QStringLiteral("novo livre"));
+    // Once the blocker is gone, the retry at the next logon applies both packages.
+    NovaTentativaConclui(BibliotecaNova());
 }
 
 // A library that cannot register fails the run; the old library comes back registered, shown by
@@ -229,6 +244,10 @@
         "concluída\r\nCausa provável:\r\nTalvez você não tenha permissão de acesso ao computador "
         "para executar esta operação\r\nEntre em contado com seu Administrador do Sistema "
         "informando o conteúdo desta mensagem\r\n\r\nVocê deverá acessar novamente o KorMov.")));
+
+    // With a library that can register under the same package name, the retry completes.
+    Pacote(QStringLiteral("libkorconn.so_"), BibliotecaNova());
+    NovaTentativaConclui(BibliotecaNova());
 }
 
 // Every case puts in UPD something that is not a package of this installation; each one fails
@@ -276,6 +295,13 @@
         ASSERT_EQ(Caixas().size(), 1u);
         EXPECT_TRUE(Caixas()[0].text.contains(caso.texto)) << Caixas()[0].text.toStdString();
         EXPECT_EQ(Arquivo(alheio), QByteArray("arquivo de fora da pasta"));
+
+        // With only the program's own package in UPD, the retry completes; the library, which had
+        // no package, stays the old one.
+        ASSERT_TRUE(QDir(path(QStringLiteral("UPD"))).removeRecursively());
+        Pacote(QStringLiteral("kormov_"), ProgramaNovo());
+        NovaTentativaConclui(BibliotecaAntiga());
+        EXPECT_EQ(Arquivo(alheio), QByteArray("arquivo de fora da pasta"));
     }
 }
 
@@ -288,6 +314,36 @@
     IntactaParaNovaTentativa({QStringLiteral("kormov_"), QStringLiteral("libkorconn.so_"),
                               QStringLiteral("outro.exe_")});
     EXPECT_EQ(IniciarPrograma(), QStringLiteral("antigo travado"));
+
+    // Without the unknown package, the retry applies the two that stayed in UPD.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("UPD/outro.exe_"))));
+    NovaTentativaConclui(BibliotecaNova());
+}
+
+// Different failures at one logon after another do not add up: each leaves the folder as it was
+// installed, and the first run with nothing in its way completes.
+TEST_F(Atualizacao, FailuresInARowStillLeaveTheUpdateReadyToComplete) {
+    const QStringList pacotes{QStringLiteral("kormov_"), QStringLiteral("libkorconn.so_")};
+    Pacote(QStringLiteral("kormov_"), ProgramaNovo());
+    Pacote(QStringLiteral("libkorconn.so_"), "não é uma biblioteca");
+
+    // First the library cannot even be copied.
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("libKorConn.so.novo/ocupado")));
+    EXPECT_EQ(Rodar(), 1);
+    ASSERT_TRUE(QDir(path(QStringLiteral("libKorConn.so.novo"))).removeRecursively());
+    IntactaParaNovaTentativa(pacotes);
+    ASSERT_EQ(Caixas().size(), 1u);
+    EXPECT_TRUE(Caixas()[0].text.contains(QStringLiteral("Número do Erro: 75\r\n")));
+
+    // Then it is copied and cannot register.
+    MessageBoxSeam::clear();
+    EXPECT_EQ(Rodar(), 1);
+    IntactaParaNovaTentativa(pacotes);
+    ASSERT_EQ(Caixas().size(), 1u);
+    EXPECT_TRUE(Caixas()[0].text.contains(QStringLiteral("Número do Erro: -2147221503\r\n")));
+
+    Pacote(QStringLiteral("libkorconn.so_"), BibliotecaNova());
+    NovaTentativaConclui(BibliotecaNova());
 }
 
 // With no UPD folder or an empty one, the run fails and removes autostart, so no retry follows;
@@ -351,12 +407,18 @@
 // Without the clip the progress window plays, the run stops with error 53 before any file changes.
 TEST_F(Atualizacao, AMissingClipStopsTheRunBeforeAnythingChanges) {
     Pacote(QStringLiteral("kormov_"), ProgramaNovo());
+    const QByteArray clip = read(QStringLiteral("FileMove.avi"));
+    ASSERT_FALSE(clip.isEmpty());
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("FileMove.avi"))));
     EXPECT_EQ(Rodar(), 1);
     IntactaParaNovaTentativa({QStringLiteral("kormov_")});
     ASSERT_EQ(Caixas().size(), 1u);
     EXPECT_TRUE(Caixas()[0].text.contains(
         QStringLiteral("Número do Erro: 53\r\nLocal do Erro: Barra De Progresso - Animar\r\n")));
+
+    // With the clip back in the folder, the retry completes.
+    write(QStringLiteral("FileMove.avi"), clip);
+    NovaTentativaConclui(BibliotecaAntiga());
 }
 
 // ListarArquivos fills the list with bare names and tells whether the folder exists.
